The two batch measurements in the benchmark leave samples and channelBytes at 0, although the figures are meant to cover all laps imported. They also accept a run as soon as both concurrent imports return the same number of laps, so an import that lost samples or channels on one thread still passes. A batch run should report the samples and channel bytes of both imports together. It should fail when the two imports differ in lap count, in any lap's sample count or in its channel names. The figures of the single-import kinds should stay the same.

The fault is in importTwice. After the two threads are joined it records the times and the peak, and then it sets figures.count to the sum of the two lap counts. It touches neither figures.samples nor figures.channelBytes, so both keep their default of 0. The Figures struct describes samples as those of all laps imported, and channelBytes as samples times channels times 8, summed over the laps imported. For a batch, a 0 in those fields is therefore a wrong figure, because laps were imported and they do hold samples.

The single import does this properly. Its loop adds each lap's sampleCount() to figures.samples, and the product of samples, channels and sizeof(double) to figures.channelBytes, just before it wraps the lap in a shared pointer. The arithmetic exists, but it sits inside a loop that also hands over ownership, so importTwice cannot use it. That is probably how the batch came to go without it.

The second weakness is the success test. ok is true when the first import is nonempty and both lists have the same size. The purpose of the batch is to run two imports at once through one plugin object, and the likely damage from state shared between the threads is a lap that lost part of its data, not only a missing lap. The lap count catches the latter and misses the former. A timing taken from a run that did less work than it should is worse than no timing, because it looks like a speedup.

I move the counting into one helper, addTotals, which adds the lap count, samples and channel bytes of a list of laps to the figures. import calls it once and importTwice calls it once per thread's list. Copying the two sum lines into importTwice would be shorter, but then the definition of channelBytes would stand in two places, and a batch and a single import could drift apart in what they call a byte of channel data. The helper accumulates with += on all three fields, which is right as long as the figures start at zero; the struct's defaults give that, and each probe should be handed a fresh Figures.

For the comparison I add sameLaps, which uses std::equal with both end iterators. That form returns false for lists of different length, so the old size check is contained in it and need not be written separately. Each pair of laps must agree in sampleCount() and in channelNames(). The names come from the keys of a QMap, so they arrive in sorted order and two equal sets always compare equal.

Comparing only the new totals of the two lists would be cheaper, but totals can hide a difference: one lap ten samples short and another ten samples long add up to the same sum. Comparing every channel value would be stricter, yet a NaN is never equal to itself, so two identical recordings that contain one would fail unless I also wrote a special rule for it. Checking values belongs in the tests of the import. The benchmark only has to know that both threads did the same amount of work.

Take a recording of 12 laps with 6000 samples each and 100 channels. The import kind gives 72000 samples and 57600000 channel bytes, and it gives the same through addTotals. The batch today gives a count of 24, with 0 samples and 0 channel bytes. With the totals of both lists it gives the same 24, with 144000 samples and 115200000 channel bytes, exactly twice the single import.

Now suppose the second thread returns 12 laps but one of them has 5990 samples. Today 12 equals 12, so ok is true and the shortened run counts as a good measurement. With sameLaps the pair 6000 and 5990 differs, and importTwice returns false. Two empty lists are equal to sameLaps, so the isEmpty() check on the first list has to stay; without it a recording that yields no laps would pass.

The order of the steps matters for the measurement itself. In both functions the counting comes after the stopwatch is read and after peakResidentBytes() is taken, so neither the times nor the peak include it. In importTwice both the totals and the comparison must also come before qDeleteAll, since they read the laps. The laps are still freed when the comparison fails, because ok is only returned after that loop.

A test should pin down that a batch on a recording with laps reports twice the count, samples and channel bytes of a plain import of the same file, and that the plain import's three numbers keep their values. The mismatch is hard to provoke through a healthy plugin, so sameLaps is best checked by reading it. The comment at the top of the file also has to say when a batch fails, since the condition is now stricter than an equal lap count.

@@ -3,9 +3,9 @@
  * child with childSwitch(), the kind and the path. In that child, runHere() does the work and
  * prints eleven numbers on one line, which run() reads back in the same order. The import kinds
  * load the plugin through PluginHost, time importFile, then time the lap analysis and either the
- * report page or, for Json, the JSON file; the batch kinds run two imports on threads, and Read
- * and Decode go to Baseline. Memory figures come from getrusage's peak, so each child measures
- * from its own start.
+ * report page or, for Json, the JSON file; the batch kinds run two imports on threads, count the
+ * laps of both and fail unless the two agree lap by lap, and Read and Decode go to Baseline. Memory
+ * figures come from getrusage's peak, so each child measures from its own start.
  */
 #include "probe.h"
 
@@ -26,6 +26,7 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <thread>
 
 namespace {
@@ -45,6 +46,27 @@
     if (!host.load(QString()))
         QTextStream(stderr) << "ibtbench: " << host.errorString() << '\n';
     return host.plugin();
+}
+
+/// Adds the laps, their samples and the bytes of their channel values to the figures.
+void addTotals(const QVector<ZEL::Lap*>& laps, Probe::Figures& figures)
+{
+    figures.count += laps.size();
+    for (const ZEL::Lap* lap : laps) {
+        const qint64 samples = lap->sampleCount();
+        figures.samples += samples;
+        figures.channelBytes += samples * lap->channels().size() * qint64(sizeof(double));
+    }
+}
+
+/// Whether two imports of one file gave the same laps: as many of them, and each pair with the same
+/// number of samples and the same channel names. The values themselves are not compared.
+bool sameLaps(const QVector<ZEL::Lap*>& first, const QVector<ZEL::Lap*>& second)
+{
+    return std::equal(first.cbegin(), first.cend(), second.cbegin(), second.cend(),
+                      [](const ZEL::Lap* a, const ZEL::Lap* b) {
+                          return a->sampleCount() == b->sampleCount() && a->channelNames() == b->channelNames();
+                      });
 }
 
 bool import(const QString& path, Probe::Figures& figures, bool json)
@@ -61,11 +83,9 @@
     figures.nanoseconds = stopwatch.wallNanoseconds();
     figures.cpuNanoseconds = stopwatch.cpuNanoseconds();
     figures.peakBytes = peakResidentBytes();
-    figures.count = laps.size();
+    addTotals(laps, figures);
     SessionAnalysis::Input input{path, {}};
     for (ZEL::Lap* lap : laps) {
-        figures.samples += lap->sampleCount();
-        figures.channelBytes += qint64(lap->sampleCount()) * lap->channels().size() * qint64(sizeof(double));
         // From here each lap is owned by a shared pointer in input, which frees it when input goes
         // out of scope on either return below.
         input.laps.append(QSharedPointer<ZEL::Lap>(lap));
@@ -117,10 +137,13 @@
     figures.nanoseconds = stopwatch.wallNanoseconds();
     figures.cpuNanoseconds = stopwatch.cpuNanoseconds();
     figures.peakBytes = peakResidentBytes();
-    figures.count = laps[0].size() + laps[1].size();
-    // Success needs a nonempty first import and the same lap count from both threads, e.g. 12 and
-    // 12, not 12 and 11.
-    const bool ok = !laps[0].isEmpty() && laps[0].size() == laps[1].size();
+    // Counted only now that the clock and the peak are read, so that neither includes it.
+    for (const QVector<ZEL::Lap*>& imported : laps)
+        addTotals(imported, figures);
+    // Success needs a nonempty first import and the same laps from both threads: 12 and 11 laps
+    // fail, and so do 12 and 12 when one lap lacks samples or a channel that its twin has. Such a
+    // run did less work than it is timed for.
+    const bool ok = !laps[0].isEmpty() && sameLaps(laps[0], laps[1]);
     for (const QVector<ZEL::Lap*>& imported : laps)
         qDeleteAll(imported);
     return ok;
